The steps that take a number within limits each carry their own copy of the parse, the bounds test and the narrowing. The four that read a time span (the timeout= option, timeout, window-stays and sleep) also repeat the same limit and nearly the same message. The reason for that limit is explained at just one of them, so a later correction could easily miss the others. Please have these rules stated once and shared, including for poll and for control= of the window step. Accepted values, error texts and stored settings must stay exactly as they are.

ParseNumber reads decimal or 0x hex, accepts a sign, and clamps numbers that are too large to the long long limits. Its comment tells callers that need a range to test it themselves, and they do so by hand. Timeout, DoTimeout, DoWindowStays and DoSleep each declare a long long, call ParseNumber, compare with 0 and 0x7FFFFFFF, write a message and then cast to DWORD. DoPoll does the same with 1 and 1000, and the control= option of DoWindow with 1 and 0xFFFF, written there as id <= 0 and id > 0xFFFF.

None of these copies is wrong today. The weakness is that the upper limit of a time span is a deliberate choice, and the code explains it only above Timeout: it keeps the value inside a DWORD and away from INFINITE, which Win32 waits take as no timeout. Someone reading DoSleep or DoWindowStays meets the bare constant 0x7FFFFFFF without a reason. If the rule ever has to change, four places must change together, and nothing in the code links them.

I see two layers in the repetition. The lower one is a number between two bounds that ends up in a DWORD, and all six readers need it. The upper one is a time span with a fixed range and a fixed message pattern, which four of them need. So I want two small functions in the anonymous namespace, next to ParseNumber: ParseNumberInRange for the bounds and the narrowing, and ParseMilliseconds on top of it for the limit and the message.

A single function with bounds and a complete message as parameters would be possible too. However, each time-span reader would then still pass 0, 0x7FFFFFFF and its own full sentence, so the limit would remain in four places. Putting the range test into ParseNumber itself is no better, because that function has to keep serving callers that want the plain number. Private members of Driver would need declarations in its header, and neither function touches the state of a Driver, so free functions fit.

The messages differ only in their first word. Timeout says "timeout= needs milliseconds", DoTimeout says "timeout needs milliseconds", and the other two begin with window-stays and sleep. ParseMilliseconds therefore takes that beginning as name and appends " needs milliseconds". The equals sign is part of the name that Timeout passes, which keeps the option and the step distinguishable in the output. DoPoll keeps its own sentence, since it also states the range from 1 to 1000, and control= keeps its text about a control ID.

The order of comparison and narrowing matters. ParseNumberInRange has to compare while the value is still a long long. With the text "-1", ParseNumber yields -1, which is below 0 and is refused; narrowed first, it would become 4294967295. The bounds can be DWORDs, because a DWORD converts to long long without loss in the comparison, and any number that passes is then certain to fit the DWORD it is stored in.

Take the step "sleep 2147483648" as an example. Today ParseNumber gives 2147483648, the test against 0x7FFFFFFF, which is 2147483647, fails, and the error is "sleep needs milliseconds". With the shared functions the same number is above high, ParseNumberInRange returns false, and ParseMilliseconds builds the same text from the name "sleep". For "sleep 0x10", both forms accept the text and pass 16 to Sleep.

For control=, the present test refuses 0 through id <= 0, and the comment there says why: a control_id of 0 stands for no control asked for. A lower bound of 1 expresses the same thing for whole numbers, so control=0 is still refused, control=65535 is still accepted and control=65536 is still refused. The comment about 0 remains correct and should stay beside the call. The id becomes a DWORD there, and the cast to int that follows is safe for values up to 0xFFFF.

The settings need some care. DoTimeout and DoPoll currently assign default_timeout_ms_ and poll_ms_ only after the number has passed. I want to hand the address of the member straight to the shared function, and that is only right if a refused text leaves the target alone. ParseNumberInRange writes through value in its success branch only, and its comment should promise this, because these two callers depend on it. A refused "poll 0" then leaves the earlier interval in place, as it does now.

Timeout relies on the same promise in a different way. It stores the default first and returns true when the option is absent. With the option present, it can return the result of ParseMilliseconds directly: a good value replaces the default, and a bad one gives false with the message. In DoWindowStays the number is still tested before the current window, so a step that is wrong in both respects reports the same error as before. The variable ms becomes a DWORD, which makes the cast in the PollUntil call unnecessary and leaves the text from std::to_wstring unchanged.

Two comments have to follow the code. The sentence about 0x7FFFFFFF and INFINITE belongs at ParseMilliseconds, where the limit will live, and the comment of Timeout keeps only the part about the default. The remark at ParseNumber that callers must test ranges themselves should point to ParseNumberInRange instead. The check that every step passes before a run probably tests timeout= separately and more loosely; I leave that alone, because tightening it would change when a script is refused.

A test should pin down the edges and the texts. For the time spans, 0 and 2147483647 should be accepted by timeout and by timeout=, while -1, 2147483648 and "12ms" should be refused with the message that begins with the right name. For poll, the edges are 0, 1, 1000 and 1001, and for control= they are 0, 1, 65535 and 65536. It is also worth confirming that a refused timeout or poll leaves the previous setting in force, since that now rests on the shared function.

@@ -47,7 +47,7 @@
 
 // Reads the whole text as decimal or 0x hex and leaves |value| alone on failure. "0x1F" gives 31,
 // "010" gives 10 (not octal) and "12ms" fails. A sign is accepted and numbers too large are
-// clamped to the long long limits, so callers that need a range must test it themselves.
+// clamped to the long long limits; ParseNumberInRange below is for callers that need a range.
 bool ParseNumber(const std::wstring& text, long long* value) {
   if (text.empty()) return false;
   wchar_t* end = nullptr;
@@ -59,6 +59,26 @@
   if (!end || *end) return false;
   *value = v;
   return true;
+}
+
+// Reads a number as ParseNumber does and accepts it from |low| to |high|, both included. |value| is
+// left alone when the text is refused, so a caller may pass a setting that must then keep its value.
+bool ParseNumberInRange(const std::wstring& text, DWORD low, DWORD high, DWORD* value) {
+  long long v = 0;
+  // Compared before the value is narrowed, so a negative or clamped number cannot turn into one
+  // that lies inside the range.
+  if (!ParseNumber(text, &v) || v < low || v > high) return false;
+  *value = static_cast<DWORD>(v);
+  return true;
+}
+
+// Reads a time span for the step or option |name|, with which the message begins on failure; |ms|
+// is left alone then. The limit 0x7FFFFFFF keeps the value inside a DWORD and away from INFINITE
+// (0xFFFFFFFF), which Win32 waits take as "no timeout".
+bool ParseMilliseconds(const std::wstring& text, const std::wstring& name, DWORD* ms, std::wstring* error) {
+  if (ParseNumberInRange(text, 0, 0x7FFFFFFF, ms)) return true;
+  *error = name + L" needs milliseconds";
+  return false;
 }
 
 // Calls |done| every |poll_ms| until it returns true or |timeout_ms|
@@ -326,20 +346,12 @@
   for (const WindowInfo& info : ListTopLevelWindows()) Print(L"  " + FormatWindowInfo(info));
 }
 
-// The default is stored first, so a step without timeout= succeeds with it. The limit 0x7FFFFFFF
-// keeps the value inside a DWORD and away from INFINITE (0xFFFFFFFF), which Win32 waits take as
-// "no timeout".
+// The default is stored first, so a step without timeout= succeeds with it.
 bool Driver::Timeout(const StepWords& words, DWORD* timeout_ms, std::wstring* error) const {
   *timeout_ms = default_timeout_ms_;
   auto it = words.options.find(L"timeout");
   if (it == words.options.end()) return true;
-  long long value = 0;
-  if (!ParseNumber(it->second, &value) || value < 0 || value > 0x7FFFFFFF) {
-    *error = L"timeout= needs milliseconds";
-    return false;
-  }
-  *timeout_ms = static_cast<DWORD>(value);
-  return true;
+  return ParseMilliseconds(it->second, L"timeout=", timeout_ms, error);
 }
 
 // Tells apart a window that was never picked and one that has been destroyed since. A window that
@@ -376,23 +388,15 @@
 // Sets the default for later steps without a timeout= of their own. 0 is allowed and makes
 // PollUntil test without sleeping.
 bool Driver::DoTimeout(const StepWords& words, std::wstring* error) {
-  long long value = 0;
-  if (!ParseNumber(words.args[0], &value) || value < 0 || value > 0x7FFFFFFF) {
-    *error = L"timeout needs milliseconds";
-    return false;
-  }
-  default_timeout_ms_ = static_cast<DWORD>(value);
-  return true;
+  return ParseMilliseconds(words.args[0], L"timeout", &default_timeout_ms_, error);
 }
 
 bool Driver::DoPoll(const StepWords& words, std::wstring* error) {
-  long long value = 0;
   // A value of 0 would make the polling loop spin without a pause, so the range begins at 1.
-  if (!ParseNumber(words.args[0], &value) || value < 1 || value > 1000) {
+  if (!ParseNumberInRange(words.args[0], 1, 1000, &poll_ms_)) {
     *error = L"poll needs milliseconds from 1 to 1000";
     return false;
   }
-  poll_ms_ = static_cast<DWORD>(value);
   return true;
 }
 
@@ -441,10 +445,10 @@
   if (o.count(L"title-has")) query.title_part = o.at(L"title-has");
   if (o.count(L"class")) query.class_name = o.at(L"class");
   if (o.count(L"control")) {
-    long long id = 0;
+    DWORD id = 0;
     // 0 is refused because a control_id of 0 stands for "no control asked for" when the window's
     // description is built below.
-    if (!ParseNumber(o.at(L"control"), &id) || id <= 0 || id > 0xFFFF) {
+    if (!ParseNumberInRange(o.at(L"control"), 1, 0xFFFF, &id)) {
       *error = L"control= takes a control ID";
       return false;
     }
@@ -551,11 +555,8 @@
 // Uses PollUntil the other way round: the predicate reports the failure, and success takes the
 // full time. A window that goes and comes back between two polls is not noticed.
 bool Driver::DoWindowStays(const StepWords& words, std::wstring* error) {
-  long long ms = 0;
-  if (!ParseNumber(words.args[0], &ms) || ms < 0 || ms > 0x7FFFFFFF) {
-    *error = L"window-stays needs milliseconds";
-    return false;
-  }
+  DWORD ms = 0;
+  if (!ParseMilliseconds(words.args[0], L"window-stays", &ms, error)) return false;
   if (!window_) {
     *error = L"no current window (a window step comes first)";
     return false;
@@ -565,7 +566,7 @@
   bool gone = false;
   ULONGLONG gone_after = 0;
   // Watched for the whole time: the first poll that finds it gone fails.
-  PollUntil(static_cast<DWORD>(ms), poll_ms_, [&] {
+  PollUntil(ms, poll_ms_, [&] {
     gone = !::IsWindow(window) || !::IsWindowVisible(window);
     // Measured when the poll notices it, so it can be late by about one poll: with a poll of 50 ms
     // a window gone at 120 ms is reported at about 150.
@@ -845,12 +846,9 @@
 }
 
 bool Driver::DoSleep(const StepWords& words, std::wstring* error) {
-  long long ms = 0;
-  if (!ParseNumber(words.args[0], &ms) || ms < 0 || ms > 0x7FFFFFFF) {
-    *error = L"sleep needs milliseconds";
-    return false;
-  }
-  ::Sleep(static_cast<DWORD>(ms));
+  DWORD ms = 0;
+  if (!ParseMilliseconds(words.args[0], L"sleep", &ms, error)) return false;
+  ::Sleep(ms);
   return true;
 }
 
